The region export benchmark prints three ratios next to the goals 1.05, 1.3 and 1.03, but it exits with 0 even when a ratio is far above its goal. A script or a bisect run therefore has to parse the printed text to notice a slowdown.

Please add an option `--check-goals`. With it, the benchmark should state after its measurements which goals were missed, or that all were met, and exit with 2 when any was missed. It must work before, between or after `--minutes` and `--seconds`. Without the option, the printed lines and the exit status stay as they are.

The benchmark makes three comparisons: writing two copied regions, the whole export job, and one re-encode. Each one takes two medians from `alternate`, divides ours by bare and prints the ratio with a goal beside it. The goal is only characters inside a format string, for example `(goal <= 1.05)`. No code compares the ratio with that number, and `main` ends with `return 0` after removing the work folder. A person reading the output can judge the result, but a script sees success either way.

A concrete case shows the gap. Suppose the writer takes 0.440 s and the raw lines take 0.400 s. The present code prints `ratio 1.100 (goal <= 1.05)` and the process still ends with 0. With `--check-goals` the same measurement line appears, a further line says that the ratio for `copy, writing` is 4.76 % over 1.05, and the exit status is 2. If the whole job takes 0.500 s against 0.400 s, its ratio is 1.25. That is within 1.3, so it adds no line of its own.

For a verdict, each goal has to exist as a number. I could leave the three format strings alone and repeat the goals in a condition at the end, but then the printed goal and the enforced goal could drift apart without anyone noticing. So I want one constant per goal, used for both the printing and the test. The conversion `%g` renders these constants as 1.05, 1.3 and 1.03, exactly as the text has them today, whereas `%.2f` would turn 1.3 into 1.30.

The three print statements differ only in their labels, their goal and their padding. A small `Comparison` struct can hold the labels, the goal and the pair that `alternate` returns, and one function can print any of them. The padding has to reproduce the present columns. The part label fills 16 characters, the name of our function 25 and the name of the raw side 9, each followed by a space. `write_region_with_command` is exactly 25 characters long, `export_video_regions` has 20 and gets five more blanks, and `raw line` gets one. The measurement lines therefore keep their present text, and anyone who already parses them is not affected.

The verdict belongs at the end and not directly after each measurement. Stopping at the first missed goal would hide the later ratios, and those are what one wants to see when looking for the cause: a miss in the whole job alone points somewhere else than a miss in writing. So the comparisons are collected in a vector while they are printed, and `goals_status` goes through them once everything has been measured. The work folder is also removed before the verdict, so a missed goal leaves no more behind in the temporary folder than a met one.

The exit status needs a value of its own. The status 1 is the usual one for a run that fails, and it is probably what the benchmark already uses when a step cannot be carried out. A caller should be able to tell "the benchmark broke" from "the benchmark ran and we are too slow", because a bisect script would skip the first and mark the second as bad. I take 2 for a missed goal and describe it in the opening comment, next to the sentence that already lists the goals.

The argument loop needs some care, because it walks through `argv` in pairs and starts a turn only while `i + 1 < argc`. An option without a value does not fit that scheme. Given `--minutes 1 --check-goals`, the present loop sets `minutes` to 1 and then ends without looking at the last word. Given `--check-goals --minutes 1`, it treats the first two words as a pair, so `minutes` stays at 7 and the full-size clip is used. Simply adding one more `strcmp` to the loop would fail in both orders.

I change the loop to visit every index, handle `--check-goals` first with a `continue`, and let anything else consume the word after it as before. When no word follows, the loop stops, which matches the present behaviour for a trailing `--minutes` without a number. An unknown word still swallows its successor: `--foo --minutes 3` leaves `minutes` at 7 both today and afterwards. Rejecting unknown options would be a different decision, so I leave that behaviour alone. With the new loop, both orders of `--check-goals` and `--minutes 1` give one minute and a checked run.

The comparison itself is `ratio() <= goal`, which matches the `<=` in the printed text, so a ratio exactly at the goal counts as met. The test uses the unrounded ratio, not the three printed decimals. A ratio of 1.0504 prints as 1.050 yet misses 1.05, which would look contradictory on its own. That is why the miss line also gives the excess in percent with two decimals, 0.04 % in this case. Writing the condition as "met" and negating it also means that a ratio that is not a number counts as missed, which is the safe direction for a gate.

Making the check the default would be simpler, but I decide against it. These are wall-clock timings, and a busy machine can push a ratio with a goal of 1.03 over its limit without any change in the code. Someone who runs the program just to look at the numbers should not get a failing status for that. `alternate` already takes medians and interleaves the two sides, which reduces the noise but cannot remove it. With an explicit option, the caller decides when a miss matters.

The measurements themselves must not move. The warm-up calls to `job` and `bare_copy` still come first, the three calls to `alternate` keep their order and their `kRounds`, and the extra work between them is only a `push_back` of a small struct outside the timed sections. The labels are string literals, so keeping `const char*` pointers to them in the vector until the end is safe. The pair type comes from `alternate` itself, so no further header is required.

There is probably no automated test for a program like this, so what deserves pinning down are the parts that do not depend on timing. The three measurement lines should match the present text character for character apart from the numbers. `--check-goals` should be accepted before, between and after the two options that take a value, without altering their values. For the verdict, a `Comparison` with times 1.05 and 1.0 and a goal of 1.05 should count as met, one with times 1.1 and 1.0 should lead to status 2, and a list in which all goals are met should lead to 0 and the single closing line.

@@ -10,7 +10,9 @@
 // Between 2 and 3 the floors of the whole job: an ffprobe start, the one probe and the preview frame
 // of a written region, one bare copy, and the whole-job ratio they leave reachable.
 //
-// Alternating, median of 5 each; prints the ratios (ours / bare; goals 1.05, 1.3 and 1.03).
+// Alternating, median of 5 each; prints the ratios (ours / bare; goals 1.05, 1.3 and 1.03). With
+// `--check-goals` the missed goals are named at the end and the exit status is 2 when there is one
+// (1 stays for a run that fails).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+
+// The highest ratios (ours / bare) the three comparisons may reach.
+constexpr double kWritingGoal = 1.05;
+constexpr double kJobGoal = 1.3;
+constexpr double kEncodeGoal = 1.03;
+// The exit status of a run with --check-goals that missed one.
+constexpr int kGoalMissedStatus = 2;
+
+// One comparison: what was timed, the highest ratio accepted and the median times of both sides.
+struct Comparison {
+  const char* part;
+  const char* ours_name;
+  const char* bare_name;
+  double goal;
+  std::pair<double, double> times;  // ours and bare, in seconds
+
+  double ratio() const { return times.first / times.second; }
+  bool goal_met() const { return ratio() <= goal; }
+};
+
+// Prints the comparison's line and keeps it for goals_status.
+void report(std::vector<Comparison>& comparisons, const Comparison& c) {
+  std::printf("%-16s %-25s %.3f s  %-9s %.3f s  ratio %.3f (goal <= %g)\n", c.part, c.ours_name,
+              c.times.first, c.bare_name, c.times.second, c.ratio(), c.goal);
+  comparisons.push_back(c);
+}
+
+// Prints a line for each missed goal, or a single one when all are met; the exit status to end with.
+int goals_status(const std::vector<Comparison>& comparisons) {
+  bool missed = false;
+  for (const auto& c : comparisons) {
+    if (c.goal_met()) continue;
+    missed = true;
+    std::printf("goal missed      %s: ratio %.3f is %.2f %% over %g\n", c.part, c.ratio(),
+                (c.ratio() / c.goal - 1) * 100, c.goal);
+  }
+  if (missed) return kGoalMissedStatus;
+  std::printf("goals            all %zu met\n", comparisons.size());
+  return 0;
+}
 
 void check(const Status& status) {
   if (!status) {
@@ -64,9 +106,17 @@
 int main(int argc, char** argv) {
   int minutes = 7;
   double seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check-goals")) {
+      check_goals = true;
+      continue;
+    }
+    // Every other option takes the word after it as its value.
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    ++i;
   }
   const fs::path cache = fs::temp_directory_path() / "lumora-bench-video-regions";
   fs::create_directories(cache);
@@ -134,14 +184,11 @@
 
   job();  // warms the page cache, the tools' libraries and the video's package (info, cut points)
   bare_copy();
-  auto [w, wb] = alternate(kRounds, writer_copy, bare_copy);
-  std::printf(
-      "copy, writing    write_region_with_command %.3f s  raw lines %.3f s  ratio %.3f (goal <= 1.05)\n", w,
-      wb, w / wb);
-  auto [j, jb] = alternate(kRounds, job, bare_copy);
-  std::printf(
-      "copy, whole job  export_video_regions      %.3f s  raw lines %.3f s  ratio %.3f (goal <= 1.3)\n", j,
-      jb, j / jb);
+  std::vector<Comparison> comparisons;
+  report(comparisons, {"copy, writing", "write_region_with_command", "raw lines", kWritingGoal,
+                       alternate(kRounds, writer_copy, bare_copy)});
+  report(comparisons, {"copy, whole job", "export_video_regions", "raw lines", kJobGoal,
+                       alternate(kRounds, job, bare_copy)});
 
   // The floors of the whole job: after the last region's copy its cataloguing still needs one tool
   // start for the facts (ffprobe) and one for the preview frame (ffmpeg), side by side; the region
@@ -185,12 +232,10 @@
     run_tool(bare_line(source.string(), r.start, r.end, true, bare_out.string()));
     fs::remove(bare_out);
   };
-  auto [e, eb] = alternate(kRounds, writer_encode, bare_encode);
-  std::printf(
-      "re-encode        write_region_with_command %.3f s  raw line  %.3f s  ratio %.3f (goal <= 1.03)\n", e,
-      eb, e / eb);
+  report(comparisons, {"re-encode", "write_region_with_command", "raw line", kEncodeGoal,
+                       alternate(kRounds, writer_encode, bare_encode)});
 
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return check_goals ? goals_status(comparisons) : 0;
+}
